The device-lock command promises that each request is appended to the caller's buffer, and that a failed request appends nothing. The tests barely hold it to that: packages are built into an empty buffer, and the only buffer with something in it is one used for two missing-record failures. The refusal of values or packages too long for their length field has no case. Please have the request tests cover bytes already in the buffer, several requests sharing one buffer, the head and app information appended on their own, and the 65,535-byte limit from both sides.

The contract I want to pin down is the one DevLockCmd states for its four requests: each appends one package and returns 0, or returns a negative code and appends nothing. The `build` helper in the fixture is where the tests normally get a package. It declares an empty `Bytes pkg`, runs the encoder on the run queue, checks the result code and returns the whole buffer.

Starting from an empty buffer hides a whole class of mistakes. If an encoder assigned to the buffer instead of appending, cleared it first, or computed the length field from the size of the whole buffer, `build` would see exactly the same bytes as it does from a correct encoder. A caller that had put something in front would lose it or send a wrong length, and no test going through this helper would notice.

Only `SmsStepsNeedTheQuerySignature` starts from something else. It sets `pkg` to the single byte 0xEE, runs two requests that fail with -2, and checks that the byte is still alone. That covers the missing-record failure, but says nothing about a successful request behind existing bytes, or about the other failure code, `kTooLong`.

I could write one separate test that prefixes a buffer and calls the four encoders. I prefer to put the check into `build` itself, because then every package the tests already build is also a check of appending. The helper starts from three bytes, 0xEE, 0x02 and 0x03, and returns only what follows them, so its callers keep reading a package from offset 0 and need no change. The last two bytes have the values of a package's start and end bytes, so code that searched the buffer for a marker would be caught as well.

Take a status query as an example. At present the buffer is empty before the call, and the package's 0x02 lands at index 0. With the new helper the package lands at index 3 and the helper hands back the same package. An encoder that replaced the buffer's contents passes today; under the new helper the comparison stops at the first byte, 0x02 against 0xEE, and the test fails.

For the comparison I use `std::mismatch` with both ranges bounded. It copes with a buffer that became shorter than the three bytes, and its second iterator is exactly where the appended part begins, so no index arithmetic is needed. This needs `<algorithm>`, which the file should include itself. When a failure is expected, the helper also requires the appended part to be empty.

With that in place, the two missing-record calls can go through `build`. They keep their expected codes, and the untouched buffer is still verified, now for each call separately. They remain two failures, so the expected sequence number 5 stays correct.

Two smaller functions append as well and are public: `encodeDevLockHead` and `addClientAppInfoTlv`. Their int results are not described in the header, so I do not assert them; the lambdas discard the result and return 0 to the helper. For the head I check 110 bytes, the given length 0x1234 in the first two of them, and the counter going from 4 to 5. One step is what follows from the rest: a request advances the counter twice, while a request refused for a missing record, which probably never reaches the head, advances it once.

For the app information, the natural expectation is that the record alone equals the one inside the query for the same account. `kt::devLockRaw` can re-encode the parsed value under tag 2, so the expected bytes come from the test side's codec and not from the library. I do this in both account loops, with a ticket and without one, since the empty login key is the case where a length could most easily go wrong.

Sharing one buffer deserves its own test, because the fixed prefix in `build` is not a package. A status query, an SMS request that fails for lack of the query signature, and a close request go into the same buffer. The first package's length field gives the place to split, and each half must parse strictly. The sequence numbers are 1 and 4: the query leaves the counter at 2, the failure moves it to 3, and the close request carries the next value.

The length limit is best tested at its edge. The size of the app information depends on platform texts, so I do not hard-code how long a code or key may be. Instead the test measures a package with a one-byte value and grows the value until the package is 65,535 bytes. If the measured package were 300 bytes, the value would have 65,236 bytes. That package must be accepted and parse, with the value intact, and one byte more must give `kTooLong`. Both the SMS code and the key get this treatment, because one is a counted text and the other raw bytes.

Three further refusals complete that test. A value of 65,536 bytes cannot even be described by its own record's length, which is a different check from the package's. A code that fills the package exactly, together with a one-byte key, shows that the total counts and not only each value.

The query signature is a third way to reach the limit, and here the length comes from the server. The framing takes 114 bytes and a record header 4, so a reply of 65,535 bytes can carry a signature of 65,417 bytes, and the command holds it. Echoing it in an SMS request adds record 5, which is 8 bytes long, so that package would be 65,543 bytes and must be refused. A signature 8 bytes shorter gives a request of exactly 65,535 bytes, which must go through.

I compare the long values with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print a great many bytes. I do not assert how far the counter moves on a too-long failure, because the header does not say. All of this rests on the documented contract, so it should hold for the command as it is; the one thing to confirm by running is the exact acceptance of 65,535 bytes.

@@ -1,8 +1,11 @@
 // The device-lock command: request packages read back by the test side's codec (head at every
 // offset, sequence numbers, record lists, the account's ticket), and replies made by that codec
-// read into the command, with every way a reply can fail.
+// read into the command, with every way a reply can fail. Requests are built behind bytes the buffer
+// holds already, and up to the longest package the length field can say.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "login/core/MemSig.h"
 #include "login/core/MemUserAppidSig.h"
@@ -50,14 +53,30 @@
       sorvelPlatformInfo->sigDictionary()[std::to_string(uin)] = user;
     });
   }
-  // Builds one package on the run queue, where the stores are read.
+  // Builds one package on the run queue, where the stores are read, and gives what was appended. The
+  // buffer holds bytes already (a start and an end byte among them): they stay in front, and a
+  // request that fails appends nothing to them.
   template <typename F>
   Bytes build(F&& encode, int expected = 0) {
-    Bytes pkg;
+    const Bytes ahead = {0xEE, 0x02, 0x03};
+    Bytes buf = ahead;
     int rc = 1;
-    onQueue(api, [&] { rc = encode(*cmd, pkg); });
+    onQueue(api, [&] { rc = encode(*cmd, buf); });
     EXPECT_EQ(rc, expected);
-    return pkg;
+    const auto [kept, from] = std::mismatch(ahead.begin(), ahead.end(), buf.begin(), buf.end());
+    EXPECT_TRUE(kept == ahead.end()) << "the bytes ahead of the package changed";
+    Bytes appended(from, buf.end());
+    if (expected != 0) {
+      EXPECT_TRUE(appended.empty()) << appended.size() << " bytes appended by a failure";
+    }
+    return appended;
+  }
+  // Record 2 alone, as the command appends it.
+  Bytes appInfo(const std::string& account) {
+    return build([&](DevLockCmd& c, Bytes& p) {
+      (void)c.addClientAppInfoTlv(account, p);
+      return 0;
+    });
   }
   Bytes query(const std::string& account = "10001") {
     return build([&](DevLockCmd& c, Bytes& p) { return c.encodeQueryDevLockStatus(account, p); });
@@ -123,6 +142,16 @@
   EXPECT_EQ(second.head.seq, 3u);
   EXPECT_EQ(second.head.msgType, 12);
   EXPECT_EQ(DevLockCmd::iDevLockSeq(), 4u);
+
+  // The head alone: offsets 1 to 110 with the length it is given, and one step of the counter.
+  const Bytes head = build([](DevLockCmd& c, Bytes& p) {
+    (void)c.encodeDevLockHead(p, 0x1234);
+    return 0;
+  });
+  ASSERT_EQ(head.size(), DevLockCmd::kHeadSize);
+  EXPECT_EQ(head[0], 0x12);
+  EXPECT_EQ(head[1], 0x34);
+  EXPECT_EQ(DevLockCmd::iDevLockSeq(), 5u);
 }
 
 TEST_F(DevLockCmdTest, AppInfoCarriesTheAccountsTicket) {
@@ -140,6 +169,8 @@
     EXPECT_EQ(info->sdkVersion, sorvelPlatformInfo->sorvelIosSdkVer());
     EXPECT_EQ(info->platform, sorvelPlatformInfo->devType());
     EXPECT_EQ(info->osVersion, sorvelPlatformInfo->iosVer());
+    // Appended on its own it is the record the request carries.
+    EXPECT_EQ(appInfo(account), kt::devLockRaw(0x2, p.records[0].value)) << account;
     std::string number;
     onQueue(api, [&] { number = cmd->getUinAccount(account); });
     EXPECT_EQ(number, "10001");
@@ -150,15 +181,14 @@
     auto info = kt::DevLockAppInfo::decode(p.records.at(0).value);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->loginKey.empty()) << account;
+    EXPECT_EQ(appInfo(account), kt::devLockRaw(0x2, p.records.at(0).value)) << account;
   }
 }
 
 TEST_F(DevLockCmdTest, SmsStepsNeedTheQuerySignature) {
   (void)query();  // sequence 1
-  Bytes pkg = {0xEE};
-  onQueue(api, [&] { EXPECT_EQ(cmd->encodeAskDevLockSms("10001", pkg), DevLockCmd::kMissingRecord); });
-  onQueue(api, [&] { EXPECT_EQ(cmd->encodeCheckDevLockSms("10001", pkg, "1", std::nullopt), -2); });
-  EXPECT_EQ(pkg, Bytes{0xEE});
+  build([](DevLockCmd& c, Bytes& p) { return c.encodeAskDevLockSms("10001", p); }, DevLockCmd::kMissingRecord);
+  build([](DevLockCmd& c, Bytes& p) { return c.encodeCheckDevLockSms("10001", p, "1", std::nullopt); }, -2);
   // Two failures advanced the counter by one each: the next request carries 1 + 2 + 2 + 1.
   EXPECT_EQ(parsed(query()).head.seq, 5u);
 
@@ -196,6 +226,72 @@
   cmd->wMsgType_CheckSms = 12;
   EXPECT_EQ(parsed(query()).head.msgType, 50);
   EXPECT_EQ(parsed(build([](DevLockCmd& c, Bytes& p) { return c.closeDevLockSec("1", p); })).head.msgType, 12);
+}
+
+// Requests gathered in one buffer follow each other; one that fails in between leaves nothing there
+// and only moves the counter.
+TEST_F(DevLockCmdTest, RequestsShareOneBuffer) {
+  Bytes both;
+  onQueue(api, [&] {
+    EXPECT_EQ(cmd->encodeQueryDevLockStatus("10001", both), 0);
+    EXPECT_EQ(cmd->encodeAskDevLockSms("10001", both), DevLockCmd::kMissingRecord);
+    EXPECT_EQ(cmd->closeDevLockSec("10001", both), 0);
+  });
+  ASSERT_GT(both.size(), 3u);
+  const int length = both[1] << 8 | both[2];
+  ASSERT_LT(static_cast<size_t>(length), both.size());
+  const auto first = parsed(Bytes(both.begin(), both.begin() + length));
+  const auto second = parsed(Bytes(both.begin() + length, both.end()));
+  EXPECT_EQ(first.head.msgType, 5);
+  EXPECT_EQ(first.head.seq, 1u);
+  EXPECT_EQ(second.head.msgType, 12);
+  EXPECT_EQ(second.head.seq, 4u);
+}
+
+// The code and the key can each fill a package to the 65,535 bytes its length field can say; one
+// byte more is refused.
+TEST_F(DevLockCmdTest, TheLongestPackageAndOneByteMore) {
+  constexpr size_t kLongest = 0xFFFF;
+  ASSERT_EQ(take(reply(5, {kt::devLockRaw(0x8, Bytes{1, 2, 3})})), 0);
+  auto check = [&](const std::optional<std::string>& code, const std::optional<Bytes>& key, int expected = 0) {
+    return build([&](DevLockCmd& c, Bytes& p) { return c.encodeCheckDevLockSms("10001", p, code, key); }, expected);
+  };
+  // The measured packages hold one byte of the value already.
+  const std::string code(kLongest - check("1", std::nullopt).size() + 1, '1');
+  const Bytes key(kLongest - check(std::nullopt, Bytes{0x4B}).size() + 1, 0x4B);
+
+  const auto withCode = parsed(check(code, std::nullopt));
+  EXPECT_EQ(withCode.head.length, kLongest);
+  ASSERT_EQ(withCode.tags(), std::vector<uint16_t>({8, 2, 7}));
+  EXPECT_TRUE(kt::decodeDevLockSmsCode(withCode.records[2].value) == code);
+  const auto withKey = parsed(check(std::nullopt, key));
+  EXPECT_EQ(withKey.head.length, kLongest);
+  ASSERT_EQ(withKey.tags(), std::vector<uint16_t>({8, 2, 0xb}));
+  EXPECT_TRUE(withKey.records[2].value == key);
+
+  check(code + "1", std::nullopt, DevLockCmd::kTooLong);
+  check(std::nullopt, Bytes(key.size() + 1, 0x4B), DevLockCmd::kTooLong);
+  // No room is left for a second value, however short.
+  check(code, Bytes{0x4B}, DevLockCmd::kTooLong);
+  // Longer than the record's own length can say.
+  check(std::string(0x10000, '1'), std::nullopt, -1);
+  check(std::nullopt, Bytes(0x10000, 0x4B), -1);
+}
+
+// The longest signature a reply can bring is held, but an SMS request has record 5 to carry as well.
+TEST_F(DevLockCmdTest, SignatureTooLongToEcho) {
+  const Bytes signature(0xFFFF - reply(5, {kt::devLockRaw(0x8, Bytes{})}).size(), 0x5A);
+  auto ask = [](DevLockCmd& c, Bytes& p) { return c.encodeAskDevLockSms("10001", p); };
+  ASSERT_EQ(take(reply(5, {kt::devLockRaw(0x8, signature)})), 0);
+  EXPECT_TRUE(cmd->getQuerySig() == signature);
+  build(ask, DevLockCmd::kTooLong);
+  // Shorter by the 8 bytes of record 5, it just fits.
+  const Bytes shorter(signature.begin(), signature.end() - 8);
+  ASSERT_EQ(take(reply(5, {kt::devLockRaw(0x8, shorter)})), 0);
+  const auto p = parsed(build(ask));
+  EXPECT_EQ(p.head.length, 0xFFFF);
+  ASSERT_EQ(p.tags(), std::vector<uint16_t>({8, 5}));
+  EXPECT_TRUE(p.records[0].value == shorter);
 }
 
 TEST_F(DevLockCmdTest, ReplyHeadIsCheckedAndKeptApart) {
